The row search and the pointer setter in the typed table spell "no value" by hand. A search condition keeps a separate usable flag beside a placeholder value, reading a caller's pointer depends on a comment telling callers to test for null first, a search on one column has to pass its condition twice, and the counting-from-1 bounds check is written out separately for rows, cells and conditions. Make a missing value, a missing element and a single condition say so directly, so the code is easier to read and harder to misuse. Results must stay the same for callers.

The common thread here is how absence is expressed. `Condition` has an `int column_`, a `bool usable_` and a `LineNode::Val wanted_`. When the condition can't be used, because the column is unknown or the caller's pointer is null, `usable_` stays false, but `wanted_` still exists as a default-constructed cell, which is an integer 0. Nothing in the type says that this 0 is meaningless; one has to know that the flag must be read first. `holds` does read it first, so the result is right today, but the rule lives in the reader's head.

`fromPointer` has the same weakness in a different form. It dereferences its argument unconditionally, and its comment says that null isn't checked and that callers must test it first. Both users do so: the pointer constructor of `Condition` includes `value != nullptr` in `usable_`, and the pointer form of `setNode` begins with the same test. A third user would have to find and obey that comment.

The language already has a type for this. With `std::optional<LineNode::Val>` as the result of `fromPointer`, a null pointer gives an empty optional and the test sits next to the dereference it protects. `Condition` can hold the same type in `wanted_`, so the flag disappears: an empty `wanted_` is the unusable condition. The headers already use inline variables, so the program is built as C++17 or later and `std::optional` is available.

I considered keeping a plain `LineNode::Val` and giving it a special "nothing" type code instead. That would put a fourth meaning into a field that is documented as 0, 1 or 2, and every place that switches on the type would have to know it. Returning a `std::unique_ptr` would express absence too, but it costs an allocation for each value, and the cell type is deliberately built so that numbers need none. The optional stores the cell in place.

The constructors of `Condition` get simpler as a result. At present they delegate to a private constructor whose whole purpose is to set `column_` early enough for `usable_` to be computed from it. Without the flag, each public constructor initialises `column_` directly and fills `wanted_` only when the column's type is not negative. The value form still converts the wanted value to the column's type, so an int column searched with a float is compared exactly as before.

Dropping `column_ > 0` from the constructors needs a justification. `getVarIndex1` answers 0 and `getVarType` answers -1 for a name that doesn't exist, so the type test already catches the unknown column. Even if the two ever disagreed, the cell lookup in `holds` would refuse a column below 1, and the condition would still match nothing.

That lookup is the second awkward idiom. `getLineEntry(int row)`, `cellAt` and `holds` each compare an int counted from 1 with a container size, cast it, and subtract 1 to index. The three versions are correct but written in different shapes: two of them reject and then index, and one is folded into a boolean expression. A small template, `elementAt`, can take the container and the position and return a pointer to the element, or null when the position is below 1 or above the size. It has to be a template, because `holds` works on a const row, `cellAt` needs a mutable cell, and the row list holds `LineNode*` rather than cells.

For rows there is one more bound. `getLineEntry` also refuses a `row` greater than `lineCount`, independently of the real list size. That check has to stay in the method, since `elementAt` knows only the container. So the method keeps the tests for a missing list and for `lineCount`, and leaves the lower bound and the list size to the helper. A `row` of 0 passes `row > lineCount` on any table and is then turned into null by the helper, which is the answer it gets now.

The third oddity is `findRow`, which always takes two conditions. The searches on one column satisfy it by passing the same condition twice, and a comment has to explain why. An `std::initializer_list<Condition>` says what is meant: one column gives a list of one, two columns give a list of two, and `std::all_of` asks whether all of them hold. I prefer it to a default argument or a second overload, because either would keep the number two built into the function. Building the conditions inside the braces also avoids copying them.

Take an integer column `RESID` with the values 5, 7 and 7 in three rows, searched for 7 with `n` equal to 2. Under the present lines the first row fails on `first.holds`, and the second and third rows are each tested twice with the same condition before `++matches` brings the count to 1 and then 2, so the third row is returned. Under the new lines each row is tested once, the count runs the same way, and the third row is returned again. The guard in front of the loop is the same, so an `n` of 0 or of 4 still gives null on that table.

Now take the pointer form of `setNode` on an existing cell that holds 5, with a null `value`. Today the leading `value != nullptr` ends the expression with false. Afterwards `fromPointer` is called with type 0 and null, returns an empty optional, and `assign` answers false before touching the cell, which still holds 5. With a pointer to an int 8 instead, both forms store 8 and answer true. If the cell itself is missing, the `cell != nullptr` test must still come first, because the cell's type is read to interpret the pointer.

For that to read well, `assign` should accept the optional itself and refuse an empty one next to the null cell. The typed setters pass a plain `LineNode::Val`, which converts implicitly to the optional, so their calls need no change, and for them the empty case can't arise. The comment above `assign`, which says that a null cell is the only cause of a false result, becomes untrue and has to name both causes.

There is one language detail to check. `LineNode::Val` has explicit constructors and an assignment operator that takes its argument by value. Neither prevents its use in `std::optional`: returning a cell from `fromPointer` needs only move construction, and assigning to `wanted_` needs the cell to be assignable from an rvalue, which it is. The public signatures don't change, so callers such as the ones that search `RESID` or append a row and fetch it at once compile as they do now.

Existing tests of row searches and setters should pass untouched, and they are the main protection for a change that is meant to alter no result. The boundaries worth pinning down are a search with a null value, which should find no row even where an integer cell holds 0, a null value given to `setNode`, which should answer false and leave the cell alone, and rows and columns at 0, at the last position and one past it. A two-column search in which only one condition holds should also find nothing. All of these can be checked through the public methods, so the helpers need no tests of their own.

@@ -1,5 +1,8 @@
 // Rows and cells of the typed table.
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -9,10 +12,19 @@
 
 namespace {
 
-// The value behind a caller's pointer as a cell of `type`.
-LineNode::Val fromPointer(int type, const void* value) {
-    // The pointer must point to the exact type that the code names. Null isn't checked here, so
-    // callers test it first.
+// The element at `position`, counted from 1; null when `items` has no such element.
+template <typename Items>
+auto* elementAt(Items& items, int position) {
+    const bool exists = position >= 1 && static_cast<std::size_t>(position) <= items.size();
+    return exists ? &items[static_cast<std::size_t>(position) - 1] : nullptr;
+}
+
+// The value behind a caller's pointer as a cell of `type`; empty for a null pointer.
+std::optional<LineNode::Val> fromPointer(int type, const void* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // The pointer must point to the exact type that the code names.
     switch (type) {
         case 0:
             return LineNode::Val(*static_cast<const int*>(value));
@@ -27,22 +39,17 @@
 // exist and a null value match nothing.
 class Condition {
   public:
-    // column_ is the 1-based index from getVarIndex1, so 0 means the name is unknown. An unknown
-    // column, a negative type or a null value leaves usable_ false.
+    // The type of an unknown column is negative, which leaves wanted_ empty. So does a null value.
     Condition(const GDB2& table, const std::string& name, const void* value)
-        : Condition(table.getVarIndex1(name)) {
-        const int type = table.getVarType(name);
-        usable_ = column_ > 0 && type >= 0 && value != nullptr;
-        if (usable_) {
+        : column_(table.getVarIndex1(name)) {
+        if (const int type = table.getVarType(name); type >= 0) {
             wanted_ = fromPointer(type, value);
         }
     }
 
     Condition(const GDB2& table, const std::string& name, const LineNode::Val& value)
-        : Condition(table.getVarIndex1(name)) {
-        const int type = table.getVarType(name);
-        usable_ = column_ > 0 && type >= 0;
-        if (usable_) {
+        : column_(table.getVarIndex1(name)) {
+        if (const int type = table.getVarType(name); type >= 0) {
             // The wanted value is converted to the column's type. An int column searched with a
             // float is therefore compared with the converted value.
             wanted_ = value.converted(type);
@@ -50,31 +57,30 @@
     }
 
     bool holds(const LineNode& node) const {
-        // A row with fewer cells than column_ never matches, and no out-of-range cell is read.
-        return usable_ && static_cast<std::size_t>(column_) <= node.cells.size() &&
-               node.cells[static_cast<std::size_t>(column_) - 1].equals(wanted_);
+        // A row with fewer cells than column_ has no cell here and never matches.
+        const LineNode::Val* const cell = elementAt(node.cells, column_);
+        return cell != nullptr && wanted_ && cell->equals(*wanted_);
     }
 
   private:
-    // The private constructor sets column_ first, so the public ones can use it when they compute
-    // usable_.
-    explicit Condition(int column) : column_(column) {}
-
+    // The 1-based index from getVarIndex1, so 0 means the name is unknown.
     int column_;
-    bool usable_ = false;
-    LineNode::Val wanted_;
+    // Empty when the condition can match nothing.
+    std::optional<LineNode::Val> wanted_;
 };
 
-// Returns the n-th row, counted from 1 in list order, on which both conditions hold.
-// Single-condition callers pass the same one twice. An n outside 1..lineCount, or fewer than n
-// matches, gives null.
-LineNode* findRow(const GDB2& table, const Condition& first, const Condition& second, int n) {
+// Returns the n-th row, counted from 1 in list order, on which all conditions hold. An n outside
+// 1..lineCount, or fewer than n matches, gives null.
+LineNode* findRow(const GDB2& table, std::initializer_list<Condition> conditions, int n) {
     if (!table.lines || n < 1 || n > table.lineCount) {
         return nullptr;
     }
     int matches = 0;
     for (LineNode* node : *table.lines) {
-        if (first.holds(*node) && second.holds(*node) && ++matches == n) {
+        const bool matched =
+            std::all_of(conditions.begin(), conditions.end(),
+                        [node](const Condition& condition) { return condition.holds(*node); });
+        if (matched && ++matches == n) {
             return node;
         }
     }
@@ -82,8 +88,7 @@
 }
 
 int rowIndex(const GDB2& table, const std::string& name, const LineNode::Val& value, int n) {
-    const Condition condition(table, name, value);
-    const LineNode* const node = findRow(table, condition, condition, n);
+    const LineNode* const node = findRow(table, {Condition(table, name, value)}, n);
     // Gives -1 when no row matches. Otherwise it gives the lineIndex set when the row was made.
     return node == nullptr ? -1 : node->lineIndex;
 }
@@ -112,12 +117,12 @@
 }
 
 // The value is converted to the cell's current type, so assigning never changes a cell's type. The
-// only false result is for a null cell.
-bool assign(LineNode::Val* cell, const LineNode::Val& value) {
-    if (cell == nullptr) {
+// result is false for a null cell and for an empty value, which leaves the cell as it is.
+bool assign(LineNode::Val* cell, const std::optional<LineNode::Val>& value) {
+    if (cell == nullptr || !value) {
         return false;
     }
-    *cell = value.converted(cell->type);
+    *cell = value->converted(cell->type);
     return true;
 }
 
@@ -125,20 +130,20 @@
 
 LineNode* GDB2::getLineEntry(int row) const {
     // Rows are 1-based, and both lineCount and the real list size bound them.
-    if (!lines || row < 1 || row > lineCount || static_cast<std::size_t>(row) > lines->size()) {
+    if (!lines || row > lineCount) {
         return nullptr;
     }
-    return (*lines)[static_cast<std::size_t>(row) - 1];
+    LineNode* const* const node = elementAt(*lines, row);
+    return node == nullptr ? nullptr : *node;
 }
 
 LineNode* GDB2::getLineEntry(const std::string& name, void* value, int n) const {
-    const Condition condition(*this, name, value);
-    return findRow(*this, condition, condition, n);
+    return findRow(*this, {Condition(*this, name, value)}, n);
 }
 
 LineNode* GDB2::getLineEntry(const std::string& name1, void* value1, const std::string& name2,
                              void* value2, int n) const {
-    return findRow(*this, Condition(*this, name1, value1), Condition(*this, name2, value2), n);
+    return findRow(*this, {Condition(*this, name1, value1), Condition(*this, name2, value2)}, n);
 }
 
 int GDB2::getLineEntryIndex(const std::string& name, int value, int n) const {
@@ -209,10 +214,7 @@
 // Both row and column are 1-based. Any index out of range gives null.
 LineNode::Val* GDB2::cellAt(int row, int column) const {
     LineNode* const node = getLineEntry(row);
-    if (node == nullptr || column < 1 || static_cast<std::size_t>(column) > node->cells.size()) {
-        return nullptr;
-    }
-    return &node->cells[static_cast<std::size_t>(column) - 1];
+    return node == nullptr ? nullptr : elementAt(node->cells, column);
 }
 
 const LineNode::Val* GDB2::findCell(int row, const std::string& name) const {
@@ -248,7 +250,8 @@
 
 bool GDB2::setNode(int row, int column, void* value) {
     LineNode::Val* const cell = cellAt(row, column);
-    return value != nullptr && cell != nullptr && assign(cell, fromPointer(cell->type, value));
+    // A null value comes back empty from fromPointer, and assign answers false for it.
+    return cell != nullptr && assign(cell, fromPointer(cell->type, value));
 }
 
 bool GDB2::setNode(int row, const std::string& name, void* value) {
